Setting `btEnableWatch` or `cbDebugModule` through the set-setting action changes only the stored value. Packet statistics and the player debug dump carry on as before, so the configuration and the running server disagree. Setting either key should also take effect at once.

The `SetSetting` case hands the key and its value to `frm.Settings().Set` and then logs the new value; it does nothing beyond that. For most keys this is right, because a port or a thread count is meant to sit in memory until someone saves or applies it. Two keys are different, because each one mirrors a switch that is already live: `cbDebugModule` stands for the debug switch behind `SetDebugModule`, and `btEnableWatch` stands for the packet statistics behind `SetGrading`. The debug-module action, just above this case, calls `SetDebugModule(a.on)`, and the enable-watch action probably pairs its stored value with `SetGrading` in the same way. An operator who changes the same key through set-setting gets only the stored half.

Take `cbDebugModule` with `number` 1 while the debug switch is off. Today the configuration holds true, the log reports `cbDebugModule = 1`, and the dump stays off. With the change, the same command stores true and then calls `SetDebugModule(true)`. A command for `edtRunGatePort` with 19001 stores and logs the number in both cases and touches no switch.

I put the key comparison in a small helper, `ApplyLiveSwitch`, called right after `Set`. I considered redirecting these two keys to the existing actions, but that would write the value a second time and mix two commands in the log. The helper reads the value back with `Settings().Bool(key)` instead of testing `a.number` itself. `Set` already defines how a number becomes a bool, so the switch follows exactly what was stored. Pressing Apply on the operator's behalf would be wrong, because it could hand over other pending values that nobody has asked to activate yet.

`SetGrading` returns nothing, so there is no refusal to report, and `taken` stays as it is. A test should set each key to 1 and then to 0, checking `IsDebugModule()` for one and the value a fake service receives through `SetGrading` for the other. It should also set an unrelated key and check that neither switch moves.

@@ -65,6 +65,18 @@
     if (!service.FindPlayer(command.args.accID, answer) && reply) reply->set_value(std::nullopt);
 }
 
+// Two settings keys stand for a switch that is live while the server runs. Setting one of them
+// moves its switch as well, so the configuration and the running state agree. The value is read
+// back from the settings, which decide how a number becomes a bool. Every other key waits for the
+// button that applies it.
+void ApplyLiveSwitch(TBalanceServerMainFrm& frm, std::string_view key) {
+    if (key == "btEnableWatch") {
+        frm.Service().SetGrading(frm.Settings().Bool(key));
+    } else if (key == "cbDebugModule") {
+        SetDebugModule(frm.Settings().Bool(key));
+    }
+}
+
 // The watch views' actions; each that needs the running service says so when it is not.
 void RunWatchAction(TBalanceServerMainFrm& frm, const ConsoleCommand& command) {
     IServiceControl& service = frm.Service();
@@ -96,6 +108,8 @@
             break;
         case EConsoleAction::SetSetting:
             frm.Settings().Set(a.key, static_cast<int32_t>(a.number), a.text);
+            // After Set, since the switch takes the value that is now stored.
+            ApplyLiveSwitch(frm, a.key);
             // Definition is dereferenced without a null check: the key must be one that
             // ReadSetting has already found.
             GetLog()->Info("Console: %s = %s", a.key,
